When ZBar decodes a symbol from one end only, the extent of its bars is measured on a single row. If a scratch, a smear or missing bars spoil that row, the place comes out too short, too long or not at all, although other rows decoded well. Symbols standing above one another and found this way also all get the same columns, even where one starts about where the other stops. Measure on several of the decoded rows, for EAN/UPC halves as well, and give each symbol found from one end its own extent. Later steps start from these bounds.

PlacesOf turns the positions ZBar reports into physical symbols, and each place needs a left and a right edge. If the stretch has two columns of positions, x0 and x1 start out from them. If it has only one, the other end is unknown and the bars have to supply it. That second case is where the present lines are weak, because the whole answer rests on one call to ExtendSeed.

The call uses `stretch[stretch.size() / 2]`. Nothing around it orders the points by row; they probably arrive ordered by x. The element called `middle` is therefore the middle by position in the vector, not reliably the middle row of the symbol. It can just as well be the top row or the bottom row that decoded, where the print is often worst.

ExtendSeed stops where a space wider than the given number of narrow elements begins, and it returns false when there are no bars near x. Both outcomes hurt when the row is a bad one. A scratch that wipes out some bars looks like such a space and cuts the span short, while a smear over the quiet zone carries it too far. If the call fails, the code sets `first = last + 1` and continues, so the whole stretch is dropped however many other rows decoded it.

Take a symbol whose bars run from 100 to 300, decoded at x = 300 on rows 40, 42 and so on up to 60, which makes 11 points. Suppose row 50 has a scratch, so that walking left from 300 stops at 200. If row 50 is the element picked, the present lines give a place from 200 to 300. With five rows spread over the same points, indices 0, 2, 5, 7 and 10 are taken, which are rows 40, 44, 50, 54 and 60. Their left edges are 100, 100, 200, 100 and 100, the middle value is 100, and the place is right.

I take the middle value of each edge separately instead of choosing one row's whole span. On a symbol that leans, both edges drift the same way from row to row, so the middle values give the span near the symbol's middle row, which is what a box around it wants. An average would let one bad row pull the edge, and the minimum and maximum would trust exactly the worst rows. Taking edges separately cannot turn the span inside out either: every row has its left edge at or before its right one, so the middle left edge is never beyond the middle right edge.

The simplest alternative is to keep the single row and try another only when ExtendSeed fails. That would save the dropped places, but it would not notice a span that is merely wrong, and a wrong span is the quieter fault. Measuring every decoded row would be the other extreme. A tall symbol can have a great many of them, and a few spread from first to last say nearly as much.

RowsBetween already makes that kind of choice: at most five entries, evenly spread, including the first and the last. I move its index arithmetic into a small template, `Spread`, and put the count in `kRowsLookedAt`, so that both users agree on what a few rows means. RowsBetween still removes repeated rows afterwards, and its selection stays the same because the formula and the count do. BarsAround sorts its points by row and keeps one per row before spreading, so two positions on one row do not count as two witnesses.

The second fault is in SplitRows. It cuts the points of a stretch into places wherever blank rows lie between them, but it writes the same x0 and x1 into every place. That holds for symbols directly above one another. It is wrong when the right end of the upper symbol and the left end of the lower one fall within a few pixels of each other, because those positions then form one column.

For example, the upper symbol has bars from 100 to 300 and decodes at x = 300 on six rows, 40 to 60 in steps of 4. The lower one has bars from 302 to 502 and decodes at x = 302 on five rows, 92 to 108 in steps of 4. Ordered by x, element 5 of the 11 is an upper one, so today both places get 100 to 300, and the lower box lies beside its symbol. With the new lines the stretch as a whole still measures 100 to 300, since three of the five rows taken are upper ones. Once the rows are split, the lower place measures its own five rows and gets 302 to 502.

I do this second measurement only when the stretch was found from one end and really falls into more than one place. If a single place takes all the points, measuring again would only repeat the same five rows. If the stretch has both ends, its bounds come from two columns, and the surrounding bars of one row group should not overrule them. If a group's own measurement finds no bars, the place keeps the bounds of the stretch, so no place is lost at this step that exists today.

EAN-13, UPC-A and EAN-8 go through a further block that measures the bars around each column, again from one element each. It gets the same helper, so the edges and the module width for each column come from several rows. The minimum and maximum across columns stay as they are. With one column that block probably repeats the measurement just made above it, from the same point and with the same 5.5, so I attach it as the `else` of the one-end case. That way a one-column half is measured once and not twice over five rows.

The gap limit moves along with the call. The one-end case passes 9 for DataBar and 5.5 otherwise, while the halves block passes a plain 5.5. None of the kinds decoded by halves should be a DataBar, so a single choice by kind inside BarsAround serves every caller without altering either limit.

Some cases stay a matter of judgement. With one decoded row the result is what that row says, as today. With two rows that disagree there is no majority, and the upper of the two values is taken for each edge. The price is up to five ExtendSeed calls per column in place of one, plus up to five per place when a one-end stretch splits; each walks a single row, so I expect that to be small next to the scan itself, though I have not measured it.

LinearPass and the ReadTrust tests both call PlacesOf with a frame and a symbol, and that signature stays. On clean bars every row gives the same edges, so their results should not move. A test should pin down three things: a one-end symbol with a scratch across one decoded row keeps its full width; a symbol whose bars are missing on one decoded row is still found; and two symbols set diagonally, sharing one column of positions, come back as two places with different columns. A fourth case, an EAN-13 with one damaged row at its middle, would cover the halves block.

@@ -11,6 +11,9 @@
 
 // Positions closer than this along a row mark the same end of a symbol.
 constexpr int kSameEnd = 4;
+
+// Of the rows that decoded, how many at most are looked at to measure.
+constexpr size_t kRowsLookedAt = 5;
 
 // The widest space inside a symbol, in bar pitches (a bar and its space: 3
 // to 4 modules): DataBar's finder patterns hold spaces of up to 8 modules,
@@ -39,6 +42,49 @@
         columns.back().points.push_back(p);
     }
     return columns;
+}
+
+// At most kRowsLookedAt of `all`, spread evenly from the first to the last.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& all) {
+    std::vector<T> few;
+    const size_t n = std::min<size_t>(kRowsLookedAt, all.size());
+    for (size_t i = 0; i < n; ++i) few.push_back(all[(all.size() - 1) * i / std::max<size_t>(1, n - 1)]);
+    return few;
+}
+
+// The middle one of `values` (not empty) by size.
+double Middle(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The bars around `points`, positions of one end (or the middle) of a
+// symbol. They are measured on a few of the rows, and the middle value of
+// each edge and of the module width is taken: a scratch or a smear on one
+// row does not decide them, and where the symbol leans they are those near
+// its middle row. False when there are no bars on any of these rows.
+bool BarsAround(const GrayImage& frame, std::vector<Point> points, Kind kind, BarSpan& span) {
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const Point& a, const Point& b) { return a.y == b.y; }),
+                 points.end());
+    const double gapModules = IsDataBar(kind) ? 9 : 5.5;
+    std::vector<double> lefts, rights, modules;
+    for (const Point& p : Spread(points)) {
+        BarSpan row;
+        if (!ExtendSeed(frame, p.x, p.y, gapModules, row)) continue;
+        lefts.push_back(row.x0);
+        rights.push_back(row.x1);
+        modules.push_back(row.module);
+    }
+    if (lefts.empty()) return false;
+    span.x0 = Middle(std::move(lefts));
+    span.x1 = Middle(std::move(rights));
+    span.module = Middle(std::move(modules));
+    return true;
 }
 
 // The rows on which to look between two columns: those both decoded on, or
@@ -52,9 +98,7 @@
     std::set_intersection(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(both));
     if (both.empty()) both = {ra[ra.size() / 2], rb[rb.size() / 2]};
     // A few spread over them are enough.
-    std::vector<int> rows;
-    const size_t n = std::min<size_t>(5, both.size());
-    for (size_t i = 0; i < n; ++i) rows.push_back(both[(both.size() - 1) * i / std::max<size_t>(1, n - 1)]);
+    std::vector<int> rows = Spread(both);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
@@ -76,7 +120,9 @@
 }
 
 // Splits the positions of one stretch of columns where blank rows lie
-// between the rows that decoded: one symbol above another.
+// between the rows that decoded: one symbol above another. The bars of the
+// stretch lie between x0 and x1; symbols found from one end alone are
+// measured again, each on its own rows.
 void SplitRows(const GrayImage& frame, const Detection& read, std::vector<Point> points, int x0, int x1,
                bool bothEnds, std::vector<ZBarPlace>& places) {
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
@@ -101,7 +147,18 @@
             place.ends.push_back({points[j].x, points[j].y, points[j].forward});
         }
         place.bothEnds = bothEnds;
-        SetBars(place.read, BoxD{double(x0), double(place.firstRow), double(x1), double(place.lastRow + 1)});
+        int left = x0, right = x1;
+        if (!bothEnds && i - start < points.size()) {
+            // One's right end may stand above another's left end: they share
+            // the column of positions, not the bars.
+            const std::vector<Point> own(points.begin() + start, points.begin() + i);
+            BarSpan span;
+            if (BarsAround(frame, own, read.kind, span)) {
+                left = static_cast<int>(span.x0);
+                right = static_cast<int>(span.x1);
+            }
+        }
+        SetBars(place.read, BoxD{double(left), double(place.firstRow), double(right), double(place.lastRow + 1)});
         places.push_back(std::move(place));
         start = i;
     }
@@ -139,23 +196,21 @@
         // middle alone, or at one end and the middle, span part of it.
         const bool halves = HasHalves(symbol.read.kind);
         if (!bothEnds) {
-            // Decoded from one end only: the bars around it give the other.
-            const Point& middle = stretch[stretch.size() / 2];
+            // Decoded from one end (or the middle) only: the bars around it
+            // give the rest.
             BarSpan span;
-            if (!ExtendSeed(frame, middle.x, middle.y, IsDataBar(symbol.read.kind) ? 9 : 5.5, span)) {
+            if (!BarsAround(frame, stretch, symbol.read.kind, span)) {
                 first = last + 1;
                 continue;
             }
             x0 = static_cast<int>(span.x0);
             x1 = static_cast<int>(span.x1);
-        }
-        if (halves) {
+        } else if (halves) {
             // The bars around each column of positions.
             double module = 1;
             for (size_t c = first; c <= last; ++c) {
-                const Point& middle = columns[c].points[columns[c].points.size() / 2];
                 BarSpan span;
-                if (!ExtendSeed(frame, middle.x, middle.y, 5.5, span)) continue;
+                if (!BarsAround(frame, columns[c].points, symbol.read.kind, span)) continue;
                 x0 = std::min(x0, static_cast<int>(span.x0));
                 x1 = std::max(x1, static_cast<int>(span.x1));
                 module = std::max(module, span.module);
